The result list can show its rows in a different order, but its tests never do so. The control keeps selection and focus by position, so a mistake there could leave the wrong folders selected for removal after a sort. I want test coverage showing that, after a new order and after going back to the order of adding, the control shows the right rows and selection and focus stay with them.

The fixture can ask the control how many items it has, through ControlItemCount, but it has no direct way to ask which positions are selected or focused. The count cannot reveal an ordering mistake: with four rows it is 4 in any order. The list is a virtual list view, so the control keeps selection and focus by position while the program speaks of rows by index. As long as the rows stand in the order they were added, the two numbers agree and a mix-up between them stays hidden. SetRowOrder is what separates them, and its contract says that rows keep their indexes, numbers, marks and selection.

This matters because the selection decides which folders a removal acts on. I want the check on the real control rather than on ResultRows alone, since the row store only knows the order, while moving the selection is the list view's own work. Checking only IsSelected and SelectedItem would also be too weak: they translate between rows and positions themselves, so a translation mistake could cancel out against a matching one in the move. A small fixture helper that sends LVM_GETITEMSTATE for one position gives an independent reading, and the row-based calls then have to agree with it.

For the example I take four rows, select row 0, and select and focus row 2. The order {2, 3, 1, 0} puts row 2 at position 0 and row 0 at position 3. Position 0 must then report LVIS_SELECTED | LVIS_FOCUSED, position 3 only LVIS_SELECTED, and positions 1 and 2 zero. If the control's state stayed where it was, positions 0 and 2 would still be selected, which now means rows 2 and 1, and the focus would be on row 1. The test would catch that both by position and by row. This order is also not its own inverse, so confusing position-to-row with row-to-position gives different results.

Two details need care. Appended rows reach the control in batches, so the test calls ShowAddedRows before it selects anything; otherwise the control might not have the items yet. The cell texts are also read at positions 0 and 3, because a correct selection is worth little if the control draws another row there: "folder\2" belongs at the top and the number "0" at the bottom.

Going back is a separate case, because the move then starts from an order that is not empty. An empty order with sort column -1 restores the order of adding, so the focused selection must be at position 2 again, the other selected row at position 0, and SelectedItem must still be row 2. Nothing in the program has to change for this, as the test only pins down what SetRowOrder already promises. I leave the sort arrow in the header alone, since it has no bearing on which rows are selected.

@@ -48,6 +48,12 @@
 
     int ControlItemCount() {
         return static_cast<int>(::SendMessageW(hwnd(), LVM_GETITEMCOUNT, 0, 0));
+    }
+    // Whether the item at `position` is selected and focused, as LVIS_ bits. The control counts
+    // from the top, whichever row is shown there.
+    int ControlItemState(int position) {
+        return static_cast<int>(::SendMessageW(hwnd(), LVM_GETITEMSTATE, position,
+                                               LVIS_SELECTED | LVIS_FOCUSED));
     }
     HWND hwnd() { return list.Hwnd(); }
 
@@ -108,6 +114,34 @@
     EXPECT_FALSE(list.SelectedItem());
 }
 
+// The control keeps selection and focus by position, so a new order has to move them.
+TEST_F(Win32ResultList, ANewOrderMovesTheSelectionAndTheFocusWithTheirRows) {
+    AddRows(4);
+    list.ShowAddedRows();
+    Select(0, true);
+    Select(2, true, true);
+
+    // Not its own inverse, so taking positions for rows would show.
+    list.SetRowOrder({2, 3, 1, 0}, 1, false);
+    EXPECT_EQ(ListViewCellText(hwnd(), 0, 1), "folder\\2");
+    EXPECT_EQ(ListViewCellText(hwnd(), 3, 0), "0");
+    EXPECT_EQ(ControlItemState(0), LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(ControlItemState(1), 0);
+    EXPECT_EQ(ControlItemState(2), 0);
+    EXPECT_EQ(ControlItemState(3), LVIS_SELECTED);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(list.IsSelected(row), row == 0 || row == 2) << row;
+    }
+    EXPECT_EQ(list.SelectedItem(), 2u);
+
+    // Back to the order of adding, from an order that is not empty.
+    list.SetRowOrder({}, -1, true);
+    EXPECT_EQ(ListViewCellText(hwnd(), 0, 0), "0");
+    EXPECT_EQ(ControlItemState(0), LVIS_SELECTED);
+    EXPECT_EQ(ControlItemState(2), LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(list.SelectedItem(), 2u);
+}
+
 TEST_F(Win32ResultList, DrawsTheRemovedRowsPathInTheInactiveCaptionTextColour) {
     // 0x800000FF & 0x80000005 is 0x80000005, so the second check reads the same system-colour form
     // as the first; a code without the high bit is taken as a colour with red in the low byte.
